A watermark label longer than 256 UTF-16 units is cut at exactly that length, even when the cut falls inside an emoji or between a letter and its combining accent. The text drawn over the pages can then end in a broken symbol or a changed letter. Overlong labels should end on a whole visible character wherever possible and stay within the limit. Shorter labels should stay as they are.

quillaryWatermarkLabelOf joins the name, the separator and the id into label. If label.size() is greater than kLongestWatermark, it calls label.truncate(kLongestWatermark). Both calls count UTF-16 units, and the comment there says so. A visible character can take several units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter plus a combining mark. A cut at unit 256 ignores both, so it can leave half of a pair, which is not valid text, or a letter without its accent.

Take a name of 255 letters "a" followed by U+1F600, with id 7. The label has 262 units: 257 for the name, four for the separator with its "#", and one for the id. Today the result is the 255 letters plus a lone high surrogate. With the new cut it is just the 255 letters. If the name ends in "e" and U+0301 instead of the emoji, today's result ends in a plain "e", while the new one again stops after the 255 letters. A name of 300 letters "a" gives 256 of them both before and after, because position 256 is already a boundary.

I could check only for a split surrogate pair, but that would leave the accent case wrong. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which handles both cases, so I use it rather than write my own rules for combining marks. How longer joined emoji sequences are grouped depends on the Unicode rules in the installed Qt version. I keep the limit at 256 units instead of counting visible characters, because the declared contract promises at most 256 UTF-16 code units. I also keep cutting the whole label from its end, so an overlong name still displaces the id as it does now. Changing which part gives way would be a different decision.

One edge case needs care. A first character followed by hundreds of combining marks can be longer than the limit by itself, and then the previous boundary is position 0. Returning an empty label would be worse than an imperfect cut, so in that case I fall back to the limit and step back one unit only if that would split a surrogate pair. The index used in that check is safe because text that fits the limit has already been returned.

The only visible difference for callers is that an overlong label may now be slightly shorter than 256 units. The screens that draw it only receive a QString, so they should need no change, and the comment beside the cut has to describe the new rule. Tests should pin down the emoji and accent examples, the unchanged 300-letter result, a label of exactly 256 units returned whole, and the oversized first character, which must give a label that is neither empty nor longer than the limit.

@@ -10,11 +10,30 @@
 #include "storage/preferences.h"
 #include "utils/exceptions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace talvo {
 
 namespace {
 
 constexpr int kLongestWatermark = 256;
+
+// The longest start of `text` that has at most `limit` UTF-16 units and ends between two visible
+// characters, so that no emoji loses a half and no letter its combining accent.
+QString cutBetweenCharacters(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype end = limit;
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  if (end <= 0) {
+    // The first character alone is longer than the limit (a letter under hundreds of combining
+    // marks): it is cut rather than dropped, but never inside a surrogate pair.
+    end = limit;
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end);
+}
 
 QString trimmedOrEmpty(const std::optional<QString>& text) {
   return text ? text->trimmed() : QString();
@@ -48,9 +67,9 @@
   if (name.isEmpty() && (!user || !user->name)) name = QStringLiteral("Talvo");
   const QString who = user && user->id ? QString::number(*user->id) : QStringLiteral("guest");
   QString label = name + QStringLiteral(" \u00B7 #") + who;
-  // The limit counts UTF-16 units, as QString does, not visible characters.
-  if (label.size() > kLongestWatermark) label.truncate(kLongestWatermark);
-  return label;
+  // The limit counts UTF-16 units, as QString does, not visible characters; a character that
+  // would cross it is left out whole, so a cut label may be a little shorter than the limit.
+  return cutBetweenCharacters(label, kLongestWatermark);
 }
 
 QString talvoQuillaryWatermarkLabel() {
